The tests for the speed, rate and compass read-outs mostly switch a state once and look at the result. They do not check that switching back restores the earlier display: miles to kilometres, a wide number to a narrow one, a regained fix, a cleared rate text, or a compass that was grey or blank. The rate label's hidden state is tried only with an empty text, and most compass sector edges are untested. Please cover these cases, with existing checks kept and no program changes. Users go back and forth constantly, so a stale display should fail a test.

The present checks share one habit: they put a read-out into a new state, look once and move on. That proves the first transition, but it says little about the return. In the double-click test, `EXPECT_NE(Shot(label), km)` shows that the miles picture differs from the kilometres picture. The next thing that happens is `SetValid(false)`, so a second double-click of the left button is not tried at that point. A handler that only ever set miles would pass those lines.

The class itself promises more than that. `CSpeedLabelStatic` describes the double-click as switching between km/h and miles per hour, and `IsKilometres()`, `NumberText()` and `UnitText()` are there to observe it. So I send a second double-click and expect kilometres, "100", "Km/h" and a picture equal to `km`. A third double-click then has to equal the miles picture, which I keep in `miles`. That third step also puts the label back in miles, which the rest of the test relies on.

With speed 100 the values are easy to follow. The present lines see " 62" and "MPH" after one double-click, because 100 * 0.625 is 62.5 and the result is truncated. With the new lines the sequence is " 62", then "100" with "Km/h", then miles again. A handler stuck on miles gives " 62" at the second step and fails there, whereas today it passes.

The lost fix needs the same treatment. After `SetValid(true)` the present lines ask for more than 50 text pixels and for the unit "MPH". This accepts any sufficiently large text. I set the speed to 100 again, call `UpdateText()` and compare the picture with `miles`. The explicit `UpdateText()` matters, because `SetSpeed` only stores the value and the texts are rebuilt by `UpdateText()`. I place this before the right-button check, so that check still starts from miles.

The formatting table has a quieter gap. One label goes through the cases in turn, but the table ends with 65535 in miles, shown as "40959", and no case follows it. If the formatter kept the widest field it had used, the padding of a later narrow number would be wrong and nobody would notice. I continue the table with 100 km/h, then 65535 km/h, then 5 km/h in miles.

Those rows expect "100", "65535" and "  3". The last one is 3.125 truncated and padded to three places, just as the table already expects for speed 5 in miles. A width of five left over from "40959" would turn the first of them into two spaces and "100", so the comparison would fail. I considered running the whole table backwards instead, but three more rows say the same thing in the form the test already uses, and the loop stays as it is.

The placement test looks at 888 only. I add a short number, 5, and then return to 888. The picture for 5 must differ from the one for 888 and must leave the same top strip empty, and the final picture must equal the first one. I do not compare the number of text pixels in the left part, because that depends on the font and would tell me nothing further about going back.

The rate label has the clearest hole. `SetText("", false)` followed by a count of zero text pixels cannot tell whether the visibility argument works, since an empty text draws nothing in either case. The class comment says that the read-out is shown only when the rate is not normal, so hiding a real text is the case that counts. I therefore call `SetText("0.5 X", false)` after the text has been shown, and expect zero text pixels.

If the label ignored its second argument, the present lines would still pass: the empty text gives zero pixels, "0.5 X" with `true` gives more than 50, and the null text gives zero again. With the new lines, "0.5 X" with `false` would give more than 50 pixels where zero is expected. I also check `IsTextVisible()` beside the first four calls, which all pass a non-null text. I leave it alone for the null text, because what matters there is that the text is empty and nothing is drawn.

Showing "0.5 X" again has to reproduce the picture kept in `half`, and "2.0 X" has to differ from it. Without the second comparison, a label that kept its first picture forever would satisfy the first one. After the null text I set "0.5 X" once more, so clearing is shown to be reversible too. I do not check `Text()` while the label is hidden, because the header does not say whether a hidden text is kept.

For the compass index, the loop over the table compares individually chosen headings. Such a list does not establish that each of the eight sectors has the same extent. With 45-degree sectors centred on their points, the whole-degree headings of a sector run from 22 below its centre to 22 above it. I check both ends and the centre for every sector, each with a whole turn subtracted, unchanged and added, which makes 72 comparisons.

The expected index is 1 for the north sector and `9 - sector` for the others, since the numbering decreases clockwise. Heading 67 is 45 + 22 and therefore gives 8, while heading 68 is 90 - 22 and gives 7. Heading -22 belongs to north and gives 1, the same as 338. No whole-degree heading falls exactly on a boundary, so rounding cannot make the expectation ambiguous. I keep this to eight pictures, because the check with three pictures does not tell me enough to predict the sectors for other counts.

The drawing test ends when `SetHeadingIndex(9)` leaves only the parent's green. I go on from there: heading 90 must choose index 7 and reproduce `east`, index 0 must reproduce `grey`, and heading 90 must bring `east` back from grey. Finally, `SetHeadingIndex(7)` must give the same picture as the heading does. A small local lambda takes the picture through the parent, in the same way as the existing grabs, so the transparent parts are compared as well.

I compare whole pictures rather than a few sampled pixels because a return means that everything is as it was. This is sound as long as the same state paints the same pixels, which is probably so for widgets that draw from stored values at a fixed size. Building the expected compass picture by hand would be riskier, since blending could round differently. Nothing in the widgets has to change, and the existing expectations all remain.

@@ -33,6 +33,9 @@
         {5, true, "  5", "Km/h"},       {5, false, "  3", "MPH"},
         {0, true, "  0", "Km/h"},       {1000, true, "1000", "Km/h"}, // wider than three
         {65535, false, "40959", "MPH"},
+        // Back from a wide number to a narrow one: the padding starts afresh.
+        {100, true, "100", "Km/h"},     {65535, true, "65535", "Km/h"},
+        {5, false, "  3", "MPH"},
     };
     // One label takes every case in turn, so each case sets both speed and unit before UpdateText.
     CSpeedLabelStatic label;
@@ -64,7 +67,20 @@
     EXPECT_FALSE(label->IsKilometres());
     EXPECT_EQ(label->NumberText(), QStringLiteral(" 62"));
     EXPECT_EQ(label->UnitText(), QStringLiteral("MPH"));
-    EXPECT_NE(Shot(label), km);
+    const QImage miles = Shot(label);
+    EXPECT_NE(miles, km);
+
+    // A second double-click is the way back: the texts and every pixel are as at the start.
+    SendMouse(label, QEvent::MouseButtonDblClick, {20, 10});
+    EXPECT_TRUE(label->IsKilometres());
+    EXPECT_EQ(label->NumberText(), QStringLiteral("100"));
+    EXPECT_EQ(label->UnitText(), QStringLiteral("Km/h"));
+    EXPECT_EQ(Shot(label), km);
+
+    // A third one returns to miles, where the rest of the test goes on.
+    SendMouse(label, QEvent::MouseButtonDblClick, {20, 10});
+    EXPECT_FALSE(label->IsKilometres());
+    EXPECT_EQ(Shot(label), miles);
 
     // Without a fix nothing is drawn; the unit stays miles.
     label->SetValid(false);
@@ -75,6 +91,12 @@
     label->SetValid(true);
     EXPECT_GT(TextPixels(Shot(label)), 50);
     EXPECT_EQ(label->UnitText(), QStringLiteral("MPH"));
+
+    // With the fix back, the earlier speed looks just as it did before the fix was lost.
+    label->SetSpeed(100);
+    label->UpdateText();
+    EXPECT_EQ(label->NumberText(), QStringLiteral(" 62"));
+    EXPECT_EQ(Shot(label), miles);
 
     // Only the left button switches: a right-button double-click leaves miles in place.
     SendMouse(label, QEvent::MouseButtonDblClick, {20, 10}, Qt::RightButton);
@@ -93,6 +115,16 @@
     EXPECT_EQ(TextPixels(img.copy(0, 0, 90, 9)), 0);
     EXPECT_GT(TextPixels(img.copy(0, 10, 38, 25)), 100);
     EXPECT_GT(TextPixels(img.copy(60, 18, 30, 16)), 20);
+
+    // The picture follows the number to a short one and back.
+    label.SetSpeed(5);
+    label.UpdateText();
+    const QImage shortNumber = Shot(&label);
+    EXPECT_NE(shortNumber, img);
+    EXPECT_EQ(TextPixels(shortNumber.copy(0, 0, 90, 9)), 0);
+    label.SetSpeed(888);
+    label.UpdateText();
+    EXPECT_EQ(Shot(&label), img);
 }
 
 // The rate label draws nothing when told its text is invisible, and a null text clears it. SetText
@@ -101,15 +133,34 @@
     CPbSpeedLabelStatic label;
     label.resize(60, 32);
     EXPECT_TRUE(label.SetText("", false));
+    EXPECT_FALSE(label.IsTextVisible());
     EXPECT_EQ(TextPixels(Shot(&label)), 0);
 
     EXPECT_TRUE(label.SetText("0.5 X", true));
+    EXPECT_TRUE(label.IsTextVisible());
     EXPECT_EQ(label.Text(), QStringLiteral("0.5 X"));
-    EXPECT_GT(TextPixels(Shot(&label)), 50);
+    const QImage half = Shot(&label);
+    EXPECT_GT(TextPixels(half), 50);
+
+    // Hiding must also work on a text that would otherwise be drawn.
+    EXPECT_TRUE(label.SetText("0.5 X", false));
+    EXPECT_FALSE(label.IsTextVisible());
+    EXPECT_EQ(TextPixels(Shot(&label)), 0);
+
+    // Shown again, the same text gives the same picture; another text gives another one.
+    EXPECT_TRUE(label.SetText("0.5 X", true));
+    EXPECT_TRUE(label.IsTextVisible());
+    EXPECT_EQ(Shot(&label), half);
+    EXPECT_TRUE(label.SetText("2.0 X", true));
+    EXPECT_NE(Shot(&label), half);
 
     EXPECT_TRUE(label.SetText(nullptr, true));
     EXPECT_TRUE(label.Text().isEmpty());
     EXPECT_EQ(TextPixels(Shot(&label)), 0);
+
+    // A cleared label takes a text again.
+    EXPECT_TRUE(label.SetText("0.5 X", true));
+    EXPECT_EQ(Shot(&label), half);
 }
 
 // With 8 pictures, indices run from 1 at north and decrease clockwise in 45-degree sectors centred
@@ -125,6 +176,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPngCompassStatic::IndexForHeading(c.heading, 8), c.index) << c.heading;
+    // Every sector reaches 22 whole degrees to either side of its centre, and a full turn in
+    // either direction comes back to the same picture.
+    for (int sector = 0; sector < 8; ++sector) {
+        const int index = sector == 0 ? 1 : 9 - sector;
+        for (int turn : {-360, 0, 360}) {
+            for (int offset : {-22, 0, 22}) {
+                const int heading = turn + sector * 45 + offset;
+                EXPECT_EQ(CPngCompassStatic::IndexForHeading(heading, 8), index) << heading;
+            }
+        }
+    }
     // Fewer pictures spread the headings over what is there.
     EXPECT_EQ(CPngCompassStatic::IndexForHeading(45, 3), 2);
     // With a single picture, every heading maps to index 1.
@@ -168,6 +230,21 @@
     compass->SetHeadingIndex(9); // beyond the pictures: nothing drawn
     const QImage none = parent.grab(compass->geometry()).toImage();
     EXPECT_EQ(none.pixelColor(24, 24), QColor(0, 128, 0));
+
+    // A heading brings its picture back, whether the compass was blank or grey before.
+    auto view = [&] { return parent.grab(compass->geometry()).toImage(); };
+    EXPECT_TRUE(compass->SetHeading(90));
+    EXPECT_EQ(compass->HeadingIndex(), 7);
+    EXPECT_EQ(view(), east);
+    compass->SetHeadingIndex(0);
+    EXPECT_EQ(view(), grey);
+    EXPECT_TRUE(compass->SetHeading(90));
+    EXPECT_EQ(view(), east);
+
+    // Chosen by its number, the picture is the same as by its heading.
+    compass->SetHeadingIndex(0);
+    compass->SetHeadingIndex(7);
+    EXPECT_EQ(view(), east);
 }
 
 } // namespace
